The hover code repeats the tooltip plumbing and mixes it with the logic that follows the mouse. The cast of the tool record to a message parameter is spelt out at each of the four messages that carry it. The choice of hover time sits inside the tracking setup. `OnMouseHover` also fills the record field by field and creates the tooltip window inline, so the few decisions it makes are hard to see. Make the tooltip details readable in one place and let the mouse handlers state what they do. Messages, their order, the window styles, the record contents and the return values must stay as they are.

The handlers here do two jobs at once. One is deciding what a mouse movement or a resting mouse means for the controls, and the other is talking to the comctl32 tooltip window. The second job is mechanical, but it takes up most of the tail of `OnMouseHover` and part of the tracking setup in `OnMouseMove`. Nothing is functionally wrong with it; the cost falls on whoever has to read or extend these functions.

The clearest duplication is in the messages. `TTM_TRACKACTIVATE` with `FALSE`, `TTM_ADDTOOLW`, `TTM_SETTOOLINFOW` and `TTM_TRACKACTIVATE` with `TRUE` all go to `tooltipWindow` with `reinterpret_cast<LPARAM>(&tooltipInfo)` as the last argument. The message and its `wParam` are the parts that differ, yet they are buried in the middle of each line. A small `SendToolMessage` that takes the window, the message, the `wParam` and the record keeps the cast in one place and leaves the varying parts visible.

The record has to be passed by reference. The present calls hand over the address of the member `tooltipInfo`, and a by-value parameter would send the address of a temporary copy instead. With a reference, `&tool` inside the helper is the same address as `&tooltipInfo` in the caller. I make it a non-const reference because these calls already pass a writable record.

The hover time is the second piece. Today the assignment to `track.dwHoverTime` is a conditional spread over four lines: it asks the tooltip window for its initial delay if there is one and otherwise uses `kDefaultHoverTime`. That rule is worth a name, so `HoverTimeFor` takes the window handle and returns the `DWORD`. The call stays at the same point, just before `_TrackMouseEvent`, so the tooltip window is still queried only when tracking is being set up.

Two example inputs show that the value does not move. With `tooltipWindow` equal to `NULL`, the present conditional picks `kDefaultHoverTime`, which is 400, and `HoverTimeFor(NULL)` returns the same 400 without sending anything. With a tooltip window whose initial delay is 500, the present lines send `TTM_GETDELAYTIME` with `TTDT_INITIAL` and store 500. The new function sends the same message with the same arguments and returns 500.

The third piece is the tool record. `OnMouseHover` clears `tooltipInfo` and then sets seven fields, of which only the text and the rectangle depend on the control. `MakeToolInfo` takes the window, the text and the area, starts from an empty record and sets the same seven fields, including `kToolInfoSize` and `TTF_IDISHWND`. Assigning its result to `tooltipInfo` replaces the whole record, just as the present reset does, so no field from an earlier tip can survive.

The text pointer needs care. `lpszText` points at the characters of `tooltipText` and does not own them, and the record stays in use after the function returns. I therefore keep `tooltipText` as the storage and pass `tooltipText.GetData()`, so the pointer in the record is the one it holds today. The helper must not take the string by value, because the pointer would then refer to a copy that dies on return. Its comment says that the text is not copied and has to outlive the record.

Creating the window is the last piece. `CreateTooltipWindow` wraps the `CreateWindowExW` call with the same class, styles, default placement and owner. The handler keeps the check for `NULL` and its early `return true`, since giving up on the tip while still reporting the hover is a decision of the handler. The tool is still added only after a successful creation, and the tip width is still read from the control before any window is made.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers has a use for them. Functions in the existing unnamed namespace are enough, because each can receive the handle or the record it works on. `GetInstance` is a public static member, so the helpers can call it by its qualified name without another parameter. One larger function that does the whole display would need several members passed in by reference, and it would hide the decisions I want to keep visible.

`TTM_SETMAXTIPWIDTH` stays a direct `SendMessageW`, because its last argument is a width and not the record. Forcing it through the helper would blur what the helper means. Its place matters as well: it still comes before `TTM_SETTOOLINFOW` and the activation, so a new tip is laid out with the width of its own control.

A test should pin the message sequence. For a first hover over a control with a tip, the tooltip window should receive `TTM_ADDTOOLW`, `TTM_SETMAXTIPWIDTH`, `TTM_SETTOOLINFOW` and then `TTM_TRACKACTIVATE` with `TRUE`; a second hover should give the same sequence without `TTM_ADDTOOLW`. It should also check that the record carries the control's rectangle and text, and that a hover over a control with an empty tip returns true without reaching the tooltip code. The callers in the message handler use the same three member functions with the same signatures, so they need no change.

@@ -15,11 +15,43 @@
 // The tool record up to its lParam field: what every comctl32 version accepts, on 32 and 64 bits alike.
 constexpr UINT kToolInfoSize = static_cast<UINT>(offsetof(TOOLINFOW, lParam) + sizeof(LPARAM));
 
+// How long the mouse must rest to count as hovering: the initial delay of the tooltip window, if any.
+DWORD HoverTimeFor(HWND tooltip) {
+    if (tooltip == NULL)
+        return kDefaultHoverTime;
+    return static_cast<DWORD>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+}
+
+// Sends one of the tooltip messages that carry a tool record.
+void SendToolMessage(HWND tooltip, UINT message, WPARAM wParam, TOOLINFOW& tool) {
+    ::SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip window owned by `window`, without any tool yet; NULL when it cannot be made.
+HWND CreateTooltipWindow(HWND window) {
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             window, NULL, CPaintManagerUI::GetInstance(), NULL);
+}
+
+// The record of the one tool a paint window has. The text is not copied: it must outlive the record.
+TOOLINFOW MakeToolInfo(HWND window, LPCWSTR text, const RECT& area) {
+    TOOLINFOW tool = {};
+    tool.cbSize = kToolInfoSize;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.hinst = CPaintManagerUI::GetInstance();
+    tool.lpszText = const_cast<LPWSTR>(text);
+    tool.rect = area;
+    return tool;
+}
+
 } // namespace
 
 void CPaintManagerUI::DeactivateTooltip() {
     if (tooltipWindow != NULL)
-        ::SendMessageW(tooltipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tooltipInfo));
+        SendToolMessage(tooltipWindow, TTM_TRACKACTIVATE, FALSE, tooltipInfo);
 }
 
 void CPaintManagerUI::OnMouseMove(POINT pt) {
@@ -28,10 +60,7 @@
         track.cbSize = sizeof(TRACKMOUSEEVENT);
         track.dwFlags = TME_HOVER | TME_LEAVE;
         track.hwndTrack = paintWindow;
-        track.dwHoverTime =
-            tooltipWindow != NULL
-                ? static_cast<DWORD>(::SendMessageW(tooltipWindow, TTM_GETDELAYTIME, TTDT_INITIAL, 0))
-                : kDefaultHoverTime;
+        track.dwHoverTime = HoverTimeFor(tooltipWindow);
         ::_TrackMouseEvent(&track);
         mouseTracking = true;
     }
@@ -73,26 +102,17 @@
     tooltipText = control->GetToolTip();
     if (tooltipText.IsEmpty())
         return true;
-    tooltipInfo = TOOLINFOW{};
-    tooltipInfo.cbSize = kToolInfoSize;
-    tooltipInfo.uFlags = TTF_IDISHWND;
-    tooltipInfo.hwnd = paintWindow;
-    tooltipInfo.uId = reinterpret_cast<UINT_PTR>(paintWindow);
-    tooltipInfo.hinst = GetInstance();
-    tooltipInfo.lpszText = const_cast<LPWSTR>(tooltipText.GetData());
-    tooltipInfo.rect = control->GetPos();
+    tooltipInfo = MakeToolInfo(paintWindow, tooltipText.GetData(), control->GetPos());
     const int tipWidth = control->GetToolTipWidth();
     if (tooltipWindow == NULL) {
-        tooltipWindow = ::CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                          paintWindow, NULL, GetInstance(), NULL);
+        tooltipWindow = CreateTooltipWindow(paintWindow);
         if (tooltipWindow == NULL)
             return true;
-        ::SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooltipInfo));
+        SendToolMessage(tooltipWindow, TTM_ADDTOOLW, 0, tooltipInfo);
     }
     ::SendMessageW(tooltipWindow, TTM_SETMAXTIPWIDTH, 0, tipWidth);
-    ::SendMessageW(tooltipWindow, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tooltipInfo));
-    ::SendMessageW(tooltipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tooltipInfo));
+    SendToolMessage(tooltipWindow, TTM_SETTOOLINFOW, 0, tooltipInfo);
+    SendToolMessage(tooltipWindow, TTM_TRACKACTIVATE, TRUE, tooltipInfo);
     return true;
 }
 
